The score grid tests never empty a score cell in place, although an empty entry is meant to remove that one pupil's score. The shared typing helper cannot do this either, because given no text it leaves the old score in the editor. We want the removal covered: only that score goes, it stays gone after a reload, and a new score can be entered afterwards.

typeInto selects everything in the cell's editor, passes the text to test::typeText and then presses Enter. That works for any text with at least one character, because the first key press replaces the selection. For an empty text, test::typeText loops over no characters and sends no key. The selection is never deleted, and Enter commits the old value again. A test that tries to empty a cell this way would exercise nothing, and its failure would wrongly point at the page.

The behaviour itself is defined: the declaration of setGridScore says that an empty text removes the score and stores NULL. This differs from clearing a subject for the whole class, which asks first and touches every pupil. Emptying one cell is how a user takes back a single score entered by mistake, so it deserves a case of its own.

I want typeInto to press Delete when the text is empty and to keep calling test::typeText otherwise. Calling clear() on the editor would also empty it, but it would skip the key handling that the helper exists to drive. A separate helper for emptying would have to repeat the editor lookup and the Enter step. Take a cell showing 59. With an empty text, the present helper leaves 59 in the editor and commits 59, whereas with the Delete key the editor is empty and the page receives an empty text. With the text 61, both versions type 6 and 1 over the selection and commit 61, so calls that pass real text behave as before.

The new case opens the mid-term view, chooses the class with pupils and first pins the maths column as 88, 59, 100, so that a wrong starting state stops the test early. It then empties the middle cell. The stored value should read NULL through stored(), which distinguishes NULL from an empty string, and the column should read 88, empty, 100. A count of the rows without a maths score should give 1, and the 语文 column should keep 95, 70, 90. These checks catch a statement that reaches too many pupils or the wrong subject. I also compare the number of boxes the prompt has shown before and after, since a permitted correction of one score reports through the hint line and not through a question.

Reloading the page matters because the cell text alone could be right while the rows read back from the database are not. After the reload, the same three texts must appear. Typing 62 into the emptied cell then shows that it still accepts a score. I leave the wording of the hint after a removal unchecked, because the declarations do not state it and I would only be guessing at the text.

@@ -98,7 +98,11 @@
     auto* editor = qobject_cast<QLineEdit*>(grid()->indexWidget(grid()->model()->index(item->row(), item->column())));
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
-    test::typeText(editor, text);
+    // Typing nothing would leave the selected text in place, so an empty text deletes it.
+    if (text.isEmpty())
+      QTest::keyClick(editor, Qt::Key_Delete);
+    else
+      test::typeText(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the view commits the editor's data queued
   }
@@ -267,6 +271,34 @@
   EXPECT_TRUE(grid()->editTriggers() != QAbstractItemView::NoEditTriggers);
 }
 
+TEST_F(ScoreGridPageTest, AnEmptiedScoreCellRemovesOnlyThatScore) {
+  login(QStringLiteral("1111"));
+  ASSERT_TRUE(window->runOperation(QStringLiteral("期中成绩查看")));
+  choose("成绩表班级组合框", kClass);
+  // In pinyin order the rows are 李四, 王五, 张三.
+  ASSERT_EQ(column(QStringLiteral("数学")), (QStringList{"88", "59", "100"}));
+  const auto boxesBefore = prompt.shown().size();
+
+  typeInto(cell(QStringLiteral("王五"), QStringLiteral("数学")), QString());
+  // The score is removed, not stored as an empty string or as 0.
+  EXPECT_EQ(stored(QStringLiteral("王五"), QStringLiteral("MidTerm2")), QStringLiteral("NULL"));
+  EXPECT_EQ(column(QStringLiteral("数学")), (QStringList{"88", "", "100"}));
+  // The other pupils and the other subject keep their scores.
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from 学籍表 where MidTerm2 is null")), QStringLiteral("1"));
+  EXPECT_EQ(column(QStringLiteral("语文")), (QStringList{"95", "70", "90"}));
+  // Unlike clearing a subject for the whole class, one cell is emptied without a question.
+  EXPECT_EQ(prompt.shown().size(), boxesBefore);
+
+  // The rows read again from the database show the same gap.
+  page->reload();
+  EXPECT_EQ(column(QStringLiteral("数学")), (QStringList{"88", "", "100"}));
+
+  // The emptied cell takes a new score.
+  typeInto(cell(QStringLiteral("王五"), QStringLiteral("数学")), QStringLiteral("62"));
+  EXPECT_EQ(stored(QStringLiteral("王五"), QStringLiteral("MidTerm2")), QStringLiteral("62"));
+  EXPECT_EQ(column(QStringLiteral("数学")), (QStringList{"88", "62", "100"}));
+}
+
 TEST_F(ScoreGridPageTest, AFailedLoadIsReported) {
   login(QStringLiteral("1111"));
   // Dropping a column the row query reads makes the load fail. The status bar reports it and no
